The tests of the request handlers check script searches in detail, but check the change log much less. Log counts are tested only by user, code and system. No test covers the log's date and file-name filters, its cap, or the order of entries across several pages, and a refused request is not checked for leaving the log alone. Please cover the log search as closely as the script search, on both engines. Cover its refusals, updates and deletions sent without a key, very long scripts, successive updates and deleted scripts too. Existing checks must stay.

The log is what a user consults to learn who changed a script and what it held before, so a wrong filter there hides history without any error. The present checks count log rows for the filters usuario, codigo and sistema, and read the last row at lidos 2. The script search, by contrast, goes through a table of filters and caps. I want the log to have a table of the same kind.

The obstacle to testing the date filters is time. A log entry carries the moment of the change, not the data field sent with the script, so under the system clock every entry in a test falls on today's date. The storage offers definirRelogio, whose clock serves both session times and log entries. With it I can place changes on chosen days without writing to the log table directly.

Stopping the clock has a consequence for sessions. A key lapses after twelve hours without use by default, so a key opened on one day no longer works when the clock moves to the next. The helper entrar therefore sets the clock and then opens a new session, storing it in chave. Each change goes through the real handler with a valid key, and the log records the right user.

For the main test I choose five changes over three days of March 2024. DEV inserts script 1 on day 1, ANA inserts script 2 and updates script 1 on day 2, and DEV inserts script 3 and deletes script 2 on day 3. The hours are 12 and 13 local time, far from midnight, so the day of each entry is not in doubt. The scripts themselves carry dates in January.

The January dates matter. If the log filtered by the script's date, a search from 2024-01-01 to 2024-01-31 would count entries; the test expects 0. A search with data_inicio and data_fim both set to 2024-03-02 must count 2, which pins both bounds as inclusive. With data_inicio alone on that day the count is 4, and with data_fim alone it is 3.

The present table loop in the script test builds a form from each filter, counts through TratarPesquisar, and prints the last field's name on failure. That label is ambiguous as soon as several rows end with the same field. I prefer to move the Caso structure and the loop body into the fixture as conferir, which takes the handler as a parameter and prints every field with its value. Copying the loop into a second test would keep the weak label twice.

Paging needs its own check, because a count cannot reveal order. With pages of 2 and maximo 5, reading at lidos 0, 2 and 4 must give the script codes 2, 3, 1, 2, 1, newest first. A maximo of 3 with 2 rows already read must leave one row, the update of script 1. A page filtered by codigo 2 must hold the deletion and then the insertion, which shows that the filter applies to pages as well as to counts.

Refusals are the other side of the log. The present refusal test ends by checking that one script remains with the text 41. It would still pass if a refused update of script 99 wrote a log entry for a change that never happened. I add a count of log entries, which must be 1, and check that the entry belongs to DEV and has scriptAtual 41. Since this sits in the shared test body, every refusal case gets it.

I also extend the list of refusal cases. The log handler appears there with an invalid data_inicio, so I add a missing key, a missing maximo, a missing lidos, an invalid data_fim and a null character in the file filter. Updating and deleting without a key join them, because a change without a user could not be logged properly. I expect the same message fragments that the script search gives for these errors. The two handlers probably share the reading of these fields, and running the tests has to confirm it.

The file filter has a subtle rule: the characters "_" and "%" must match only themselves. The present loop asks this of TratarPesquisar alone. With the six names stored, "_" counts 1 script there and says nothing about the log. Each insertion also leaves one log entry with the same file name, so the new loop sends the same form to TratarPesquisarLog and expects 1 again. For ".SQL" both handlers must count 6. If the log treated "_" as a wildcard, it would count 6 instead of 1.

The large-script test stores 300,000 digits and compares only the stored script. The log holds the same text twice over its life, as script_atual after the insertion and as script_anterior after an update. I check both, replacing the script with 42 in between. I keep the comparison inside EXPECT_TRUE, so that a failure does not print the whole text.

Two smaller tests cover a script's life. The first inserts an empty script, updates it to 4a4b and then to 0xff, and deletes it. Read newest first, the deletion must go from FF to nothing, the second update from 4A4B to FF, the first from nothing to 4A4B, and the insertion must have both texts empty. This shows that each entry starts from the text that the previous one left, in upper case and without the prefix.

The second concerns deletion and codes. The storage promises that codes are never repeated. If a new script took the code of a deleted one, a search by codigo would mix two histories. The test inserts a.sql, deletes it and inserts b.sql. The new code must be greater than 1, code 1 must still count 2 entries, and the new code must count 1.

In the existing log test I replace the two long success assertions with the helpers atualizar and excluir, which check the same success flag and also print the body on failure. The insertion entry at the end gains checks on its user, its script code and its resulting text; until now only its description and its empty previous text were verified. No production behaviour changes, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * handler takes a ContextoServidor and a Formulario and returns a RespostaServico, whose JSON body
  * the tests parse. ComTratadores::abrir must run first: it creates the database, the storage, a
  * context answering version "1.0.7" with pages of 2 rows, a user and a session key. form then adds
- * that key to each form unless asked not to. Tratadores runs per engine, TratadoresRecusam per
+ * that key to each form unless asked not to. entrar replaces the key and stops the storage's clock,
+ * so that log entries fall on known days. Tratadores runs per engine, TratadoresRecusam per
  * engine and refusal case, and the Formulario decoding test needs no database.
  */
 #include "server/Tratadores.h"
@@ -57,6 +58,44 @@
         const QJsonObject o = objeto(tratar(*contexto, f));
         EXPECT_TRUE(o.value("success").toBool());
         return o.value("registros").toInt(-1);
+    }
+
+    // One filter, "maximo" included, and the number of rows it must count.
+    struct Caso {
+        std::vector<std::pair<const char *, QString>> filtro;
+        int registros;
+    };
+    // Counts through the handler and names the whole filter when the count is wrong.
+    void conferir(RespostaServico (*tratar)(ContextoServidor &, const Formulario &), const Caso &caso) {
+        Formulario f = form({});
+        std::string filtro;
+        for (const auto &[nome, valor] : caso.filtro) {
+            f.definir(QString::fromLatin1(nome), valor);
+            filtro += std::string(nome) + "=" + valor.toStdString() + " ";
+        }
+        EXPECT_EQ(contar(tratar, f), caso.registros) << filtro;
+    }
+
+    void atualizar(int codigo, const QString &script) {
+        const auto r =
+            TratarAtualizar(*contexto, form({{"codigo", QString::number(codigo)}, {"script", script}}));
+        ASSERT_TRUE(objeto(r).value("success").toBool()) << r.corpo.constData();
+    }
+    void excluir(int codigo) {
+        const auto r = TratarExcluir(*contexto, form({{"codigo", QString::number(codigo)}}));
+        ASSERT_TRUE(objeto(r).value("success").toBool()) << r.corpo.constData();
+    }
+    // One page of the log without filters, newest entry first.
+    QJsonArray paginaLog(int maximo, int lidos) {
+        return lista(TratarPesquisarLog(
+            *contexto, form({{"maximo", QString::number(maximo)}, {"lidos", QString::number(lidos)}})));
+    }
+    // Stops the storage's clock at that hour of a day of March 2024 and makes "chave" a new session
+    // of usuario. The session must be new: one opened on an earlier day has lapsed by then.
+    void entrar(const QString &usuario, int dia, int hora) {
+        const QDateTime instante(QDate(2024, 3, dia), QTime(hora, 0));
+        armazenamento->definirRelogio([instante] { return instante; });
+        chave = armazenamento->abrirSessao(usuario);
     }
 
     // Declared before contexto, which holds a reference to the storage. Members are destroyed in
@@ -139,6 +178,11 @@
     FiltroArmazenamento todos;
     EXPECT_EQ(armazenamento->contarScripts(todos, 100), 1);
     EXPECT_EQ(armazenamento->pesquisarScripts(todos, 100, 0, 10).value(0).scriptHex, QStringLiteral("41"));
+    // A refused request changes nothing, so the log still holds only the insertion above.
+    EXPECT_EQ(armazenamento->contarLog(todos, 100), 1);
+    const EntradaLog entrada = armazenamento->pesquisarLog(todos, 100, 0, 10).value(0);
+    EXPECT_EQ(entrada.usuario, QStringLiteral("DEV"));
+    EXPECT_EQ(entrada.scriptAtual, QStringLiteral("41"));
 }
 
 // Every refusal case runs on every engine. chave_desconhecida sends "zz" as its own key, so
@@ -217,7 +261,30 @@
                    TratarPesquisarLog,
                    {{"maximo", "5"}, {"contar", "true"}, {"data_inicio", "2024-13-01"}},
                    true,
-                   "data_inicio"})),
+                   "data_inicio"},
+            Recusa{"atualizar_sem_chave",
+                   TratarAtualizar,
+                   {{"codigo", "1"}, {"script", "42"}},
+                   false,
+                   "Chave"},
+            Recusa{"excluir_sem_chave", TratarExcluir, {{"codigo", "1"}}, false, "Chave"},
+            Recusa{"log_sem_chave",
+                   TratarPesquisarLog,
+                   {{"maximo", "5"}, {"contar", "true"}},
+                   false,
+                   "Chave"},
+            Recusa{"log_sem_maximo", TratarPesquisarLog, {{"contar", "true"}}, true, "maximo"},
+            Recusa{"log_sem_lidos", TratarPesquisarLog, {{"maximo", "5"}}, true, "lidos"},
+            Recusa{"log_data_fim_invalida",
+                   TratarPesquisarLog,
+                   {{"maximo", "5"}, {"contar", "true"}, {"data_fim", "2024-13-01"}},
+                   true,
+                   "data_fim"},
+            Recusa{"log_filtro_com_nulo",
+                   TratarPesquisarLog,
+                   {{"maximo", "5"}, {"contar", "true"}, {"arquivo", QString(QChar(0))}},
+                   true,
+                   "caractere nulo"})),
     [](const testing::TestParamInfo<std::tuple<Motor, Recusa>> &info) {
         // Test names join the engine name and the case name.
         return NomeMotor(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nome;
@@ -234,10 +301,6 @@
     inserir("2024-01-04 08:00:00", QStringLiteral("RELATÓRIO 2.sql"), "KOR", "0x44");
     inserir("2024-01-05 08:00:00", QStringLiteral("e.sql"), "KOR", "0x");
 
-    struct Caso {
-        std::vector<std::pair<const char *, QString>> filtro;
-        int registros;
-    };
     const Caso casos[] = {
         {{{"maximo", "100"}}, 5},
         {{{"maximo", "3"}}, 3},
@@ -248,12 +311,8 @@
         {{{"maximo", "100"}, {"data_inicio", "2024-01-02"}, {"data_fim", "2024-01-03"}}, 2},
         {{{"maximo", "100"}, {"data_fim", "2024-01-01"}}, 1},
     };
-    for (const Caso &caso : casos) {
-        Formulario f = form({});
-        for (const auto &[nome, valor] : caso.filtro)
-            f.definir(QString::fromLatin1(nome), valor);
-        EXPECT_EQ(contar(TratarPesquisar, f), caso.registros) << caso.filtro.back().first;
-    }
+    for (const Caso &caso : casos)
+        conferir(TratarPesquisar, caso);
 
     // Pages of 2 in code order, never past "maximo".
     QList<int> codigos;
@@ -283,13 +342,11 @@
     const QString chaveDev = chave;
     // Swaps the fixture key, so form sends ANA's session and the changes are logged under ANA.
     chave = armazenamento->abrirSessao(QStringLiteral("ANA"));
-    ASSERT_TRUE(objeto(TratarAtualizar(*contexto, form({{"codigo", "1"}, {"script", "4243"}})))
-                    .value("success")
-                    .toBool());
-    ASSERT_TRUE(objeto(TratarExcluir(*contexto, form({{"codigo", "1"}}))).value("success").toBool());
+    atualizar(1, "4243");
+    excluir(1);
     chave = chaveDev;
 
-    const QJsonArray log = lista(TratarPesquisarLog(*contexto, form({{"maximo", "10"}, {"lidos", "0"}})));
+    const QJsonArray log = paginaLog(10, 0);
     // Three entries exist, but a page holds 2. lidos=2 below fetches the third, the insertion.
     ASSERT_EQ(log.size(), 2); // pages of 2
     const QJsonObject exclusao = log[0].toObject();
@@ -308,11 +365,112 @@
     EXPECT_EQ(contar(TratarPesquisarLog, form({{"maximo", "10"}, {"usuario", "ana"}})), 2);
     EXPECT_EQ(contar(TratarPesquisarLog, form({{"maximo", "10"}, {"usuario", "DEV"}})), 1);
     EXPECT_EQ(contar(TratarPesquisarLog, form({{"maximo", "10"}, {"codigo", "1"}, {"sistema", "KOR"}})), 3);
-    const QJsonArray inclusao =
-        lista(TratarPesquisarLog(*contexto, form({{"maximo", "10"}, {"lidos", "2"}})));
-    ASSERT_EQ(inclusao.size(), 1);
-    EXPECT_EQ(inclusao[0].toObject().value("descricao").toString(), QStringLiteral("Inclusão"));
-    EXPECT_EQ(inclusao[0].toObject().value("script_anterior").toString(), QString());
+    const QJsonArray resto = paginaLog(10, 2);
+    ASSERT_EQ(resto.size(), 1);
+    const QJsonObject inclusao = resto[0].toObject();
+    EXPECT_EQ(inclusao.value("descricao").toString(), QStringLiteral("Inclusão"));
+    EXPECT_EQ(inclusao.value("nome").toString(), QStringLiteral("DEV"));
+    EXPECT_EQ(inclusao.value("idscript").toInt(), 1);
+    EXPECT_EQ(inclusao.value("script_anterior").toString(), QString());
+    EXPECT_EQ(inclusao.value("script_atual").toString(), QStringLiteral("41"));
+}
+
+// Five changes over three days of March 2024: DEV inserts script 1 on day 1, ANA inserts script 2
+// and updates script 1 on day 2, and DEV inserts script 3 and deletes script 2 on day 3. The date
+// filters go by the day of the change: January, the month sent with every script, counts 0.
+TEST_P(Tratadores, LogSearchFiltersCapsAndPages) {
+    armazenamento->definirUsuario(QStringLiteral("ana"), Md5Senha(QStringLiteral("x")));
+    entrar("DEV", 1, 12);
+    inserir("2024-01-01 10:00:00", QStringLiteral("Relatório Final.sql"), "KOR", "0x41");
+    entrar("ANA", 2, 12);
+    inserir("2024-01-02 10:00:00", QStringLiteral("b.sql"), "KOR_LIVROS", "0x42");
+    entrar("ANA", 2, 13);
+    atualizar(1, "4142");
+    entrar("DEV", 3, 12);
+    inserir("2024-01-03 10:00:00", QStringLiteral("RELATÓRIO 2.sql"), "TALAO", "0x43");
+    entrar("DEV", 3, 13);
+    excluir(2);
+
+    const Caso casos[] = {
+        {{{"maximo", "100"}}, 5},
+        {{{"maximo", "3"}}, 3},
+        {{{"maximo", "0"}}, 0},
+        {{{"maximo", "100"}, {"sistema", "KOR"}}, 2},
+        {{{"maximo", "100"}, {"sistema", "TALAO"}}, 1},
+        {{{"maximo", "100"}, {"codigo", "2"}}, 2},
+        {{{"maximo", "100"}, {"codigo", "99"}}, 0},
+        {{{"maximo", "100"}, {"usuario", "DEV"}}, 3},
+        {{{"maximo", "100"}, {"usuario", "ANA"}, {"sistema", "KOR"}}, 1},
+        {{{"maximo", "100"}, {"arquivo", QStringLiteral("relatório")}}, 3},
+        {{{"maximo", "2"}, {"arquivo", QStringLiteral("relatório")}}, 2},
+        {{{"maximo", "100"}, {"data_inicio", "2024-03-02"}}, 4},
+        {{{"maximo", "100"}, {"data_fim", "2024-03-02"}}, 3},
+        {{{"maximo", "100"}, {"data_inicio", "2024-03-02"}, {"data_fim", "2024-03-02"}}, 2},
+        {{{"maximo", "100"}, {"data_inicio", "2024-01-01"}, {"data_fim", "2024-01-31"}}, 0},
+    };
+    for (const Caso &caso : casos)
+        conferir(TratarPesquisarLog, caso);
+
+    // Pages of 2, newest first: the deletion of 2, the insertion of 3, the update of 1, and the
+    // insertions of 2 and 1.
+    QList<int> codigos;
+    for (int lidos : {0, 2, 4}) {
+        const QJsonArray pagina = paginaLog(5, lidos);
+        for (const auto &v : pagina)
+            codigos << v.toObject().value("idscript").toInt();
+    }
+    EXPECT_EQ(codigos, (QList<int>{2, 3, 1, 2, 1}));
+    // maximo 3 with 2 already read leaves only the update.
+    const QJsonArray ultima = paginaLog(3, 2);
+    ASSERT_EQ(ultima.size(), 1);
+    EXPECT_EQ(ultima[0].toObject().value("descricao").toString(), QStringLiteral("Alteração"));
+    // The filter holds for the rows of a page as well as for the count.
+    const QJsonArray doDois =
+        lista(TratarPesquisarLog(*contexto, form({{"maximo", "10"}, {"lidos", "0"}, {"codigo", "2"}})));
+    ASSERT_EQ(doDois.size(), 2);
+    EXPECT_EQ(doDois[0].toObject().value("descricao").toString(), QStringLiteral("Exclusão"));
+    EXPECT_EQ(doDois[1].toObject().value("descricao").toString(), QStringLiteral("Inclusão"));
+}
+
+// An empty script is updated twice and deleted. Each entry's previous text is the text that the
+// entry before it left, in upper case and without the "0x".
+TEST_P(Tratadores, EachLogEntryStartsFromTheTextThePreviousOneLeft) {
+    inserir("2024-01-01 10:00:00", "a.sql", "KOR", "0x");
+    atualizar(1, "4a4b");
+    atualizar(1, "0xff");
+    excluir(1);
+
+    QJsonArray log = paginaLog(10, 0);
+    const QJsonArray resto = paginaLog(10, 2);
+    for (const auto &v : resto)
+        log.append(v);
+    ASSERT_EQ(log.size(), 4);
+    const struct {
+        const char *descricao;
+        const char *anterior;
+        const char *atual;
+    } esperados[] = {
+        {"Exclusão", "FF", ""}, {"Alteração", "4A4B", "FF"}, {"Alteração", "", "4A4B"}, {"Inclusão", "", ""}};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject entrada = log.at(i).toObject();
+        EXPECT_EQ(entrada.value("descricao").toString(), QString::fromUtf8(esperados[i].descricao)) << i;
+        EXPECT_EQ(entrada.value("script_anterior").toString(), QString(esperados[i].anterior)) << i;
+        EXPECT_EQ(entrada.value("script_atual").toString(), QString(esperados[i].atual)) << i;
+    }
+}
+
+// A code given twice would mix the histories of two scripts in a log search by codigo.
+TEST_P(Tratadores, ADeletedScriptKeepsItsLogAndItsCodeIsNotReused) {
+    inserir("2024-01-01 10:00:00", "a.sql", "KOR", "0x41");
+    excluir(1);
+    inserir("2024-01-02 10:00:00", "b.sql", "KOR", "0x42");
+    const QJsonArray scripts = lista(TratarPesquisar(*contexto, form({{"maximo", "10"}, {"lidos", "0"}})));
+    ASSERT_EQ(scripts.size(), 1);
+    const int novo = scripts[0].toObject().value("CODIGO_SC").toInt();
+    EXPECT_GT(novo, 1);
+    conferir(TratarPesquisarLog, {{{"maximo", "10"}, {"codigo", "1"}}, 2});
+    conferir(TratarPesquisarLog, {{{"maximo", "10"}, {"arquivo", "a.sql"}}, 2});
+    conferir(TratarPesquisarLog, {{{"maximo", "10"}, {"codigo", QString::number(novo)}}, 1});
 }
 
 // "+" becomes a space, "%C3%B3" is decoded as UTF-8 into "ó", and "%25" becomes "%". A bad escape
@@ -341,6 +499,13 @@
     // Compared inside EXPECT_TRUE so a failure does not print 300,000 characters. The stored text
     // must be upper-case and without the "0x".
     EXPECT_TRUE(pagina.first().toObject().value("SCRIPT_SC").toString() == digitos.toUpper());
+    // The log keeps it whole too: as the text after the insertion and, once the script is replaced,
+    // as the text before the update.
+    const QJsonObject inclusao = paginaLog(1, 0).at(0).toObject();
+    EXPECT_TRUE(inclusao.value("script_atual").toString() == digitos.toUpper());
+    atualizar(1, "42");
+    const QJsonObject alteracao = paginaLog(1, 0).at(0).toObject();
+    EXPECT_TRUE(alteracao.value("script_anterior").toString() == digitos.toUpper());
 }
 
 // "_" and "%" match only themselves: "_" finds a_b.sql but not axb.sql, and "0%" finds only "taxa
@@ -352,9 +517,10 @@
         const char *parte;
         int registros;
     } casos[] = {{"_", 1}, {"A_B", 1}, {"%", 1}, {"0%", 1}, {"\\", 1}, {"c\\d", 1}, {"taxa", 2}, {".SQL", 6}};
-    for (const auto &caso : casos)
-        EXPECT_EQ(
-            contar(TratarPesquisar, form({{"maximo", "100"}, {"arquivo", QString::fromLatin1(caso.parte)}})),
-            caso.registros)
-            << caso.parte;
-}
+    // Each insertion left one log entry with the same file name, so the log must count the same.
+    for (const auto &caso : casos) {
+        const Formulario f = form({{"maximo", "100"}, {"arquivo", QString::fromLatin1(caso.parte)}});
+        EXPECT_EQ(contar(TratarPesquisar, f), caso.registros) << "scripts: " << caso.parte;
+        EXPECT_EQ(contar(TratarPesquisarLog, f), caso.registros) << "log: " << caso.parte;
+    }
+}
